Clean up what is left of a title when its trailing " INSTALLATION" or " INSTALL" is cut. Today "Paint Tools - Installation" becomes "Paint Tools -", and "Paint Tools Install" followed by a blank is not cut at all, so the program works with a ragged name. Blanks behind the ending should not hide it, and blanks, hyphens, colons and commas directly before it should go with it. A title without such an ending stays as it is. If only those characters stand before the ending, just the ending and any blanks behind it are cut, so the title never becomes empty.

trimTitle first limits the title to 255 characters and then calls cutEnding twice, once with " INSTALLATION" and once with " INSTALL". cutEnding compares the last characters of the title with the ending and, on a match, writes the terminator where the ending starts. That is exact, but it assumes that a title is a name, one blank and the ending, with nothing behind it. A title typed by a person probably does not always follow that form.

There are two separate causes. The comparison starts at strlen(title) minus the ending's length, so a single blank after the ending shifts the window and the ending is not recognised. When the ending is recognised, the cut removes only the ending's own characters, and the ending includes just one blank. Whatever joins the name to the ending therefore stays behind, whether it is a second blank, a hyphen, a colon or a comma.

Two inputs show this. "Paint Tools - Installation" has 26 characters and the ending has 13, so today the terminator goes to index 13 and the result is "Paint Tools -". With the new behaviour I continue back from index 13 over the hyphen and the blank before it, and the terminator goes to index 11, which gives "Paint Tools". "Paint Tools Install  ", with two blanks at the end, comes back unchanged today. If I ignore those blanks while looking for the ending, " INSTALL" matches and the result is again "Paint Tools".

I could put more spellings into trimTitle, such as " - INSTALLATION" and ": INSTALLATION", because cutEnding takes any ending. That would need an entry for each joiner with each ending, and it would still miss doubled blanks. Walking back over a small set of characters covers the combinations with one rule. Both steps, skipping blanks behind the ending and dropping joiners before it, are the same backward walk with a different character set, so one small helper that returns the shortened length serves both. It belongs in the anonymous namespace, since it is of no use to callers.

I do not want trimTitle to tidy titles in general. If it stripped trailing blanks or punctuation at the start, a title without an ending would change too, and its last hyphen or comma may be meant. So the title is written to only after an ending has matched. The endings also keep their leading blank, which means that "Paint-Install" is still not cut. The price of the rule is that a name which really ends in a hyphen, followed by " Install", loses that hyphen. I accept this, because a joiner is far more likely there.

The present guard requires the title to be strictly longer than the ending, so a bare " INSTALL" stays whole. I keep that guard but apply it to the length without trailing blanks, so " INSTALL" with blanks behind it is also left alone. A new risk is a title such as "- INSTALL", where dropping the joiners would leave an empty string. Today it gives "-", and I keep that result by cutting only the ending when no other character would remain.

The order of the two calls in trimTitle still matters, and the second call benefits from the first. "A INSTALL - INSTALLATION" gives "A INSTALL -" today, and the second call then finds no ending. With the joiners gone, the first call leaves "A INSTALL" and the second reduces it to "A". The cut to 255 characters stays first. The loader calls trimTitle on its title buffer, and the function only ever shortens that buffer, so no capacity question arises. It still has to be checked whether the trimmed title is matched against names saved earlier, because titles with these joiners now come out shorter.

Tests should pin down a hyphen, a colon, a comma and a doubled blank before each ending, as well as blanks behind it. They should also hold the cases that must not move: "Paint Tools -" without an ending, a bare " INSTALL", "- INSTALL" giving "-", and "A INSTALL INSTALLATION" giving "A". One title with both endings and a hyphen between them covers the interplay of the two calls.

@@ -3,7 +3,8 @@
  * when it begins with the text, ASCII letters compared without case; a whole-line keyword must
  * also end the line. entryKeyword walks a fixed order and takes the first keyword that matches, so
  * a continuation keyword such as Backup Copy or INI Sect is never returned there. The remaining
- * helpers trim titles, cut file paths at a bar and read decimal numbers with clamping.
+ * helpers trim titles (an ending goes together with the blanks and punctuation around it), cut file
+ * paths at a bar and read decimal numbers with clamping.
  */
 #include "log/keywords.h"
 
@@ -77,6 +78,18 @@
     KwVersionNumber, KwSerialNumber, KwUserRightsAdmin, KwPerUserId,
 };
 
+// Characters that join a name to an ending such as " INSTALL"; they go when the ending goes.
+const char kTitleJoiners[] = " -:,";
+
+// The part of `length` that remains when the characters of `dropped` are taken off the end of
+// `text`. `length` must not exceed the length of the text.
+size_t lengthWithoutTail(const char* text, size_t length, const char* dropped)
+{
+    while (length > 0 && strchr(dropped, text[length - 1]))
+        --length;
+    return length;
+}
+
 bool beginsWithAscii(const char* line, const char* keyword, size_t length)
 {
     return compareNoCasePartAscii(line, keyword, length) == 0;   // a shorter line differs at its end
@@ -120,11 +133,20 @@
 
 static void cutEnding(char* title, const char* ending)
 {
-    size_t length = strlen(title), endingLength = strlen(ending);
-    // Cuts only when the title is strictly longer than the ending, so a title that is just "
-    // INSTALL" stays whole.
-    if (length > endingLength && compareNoCasePartAscii(title + length - endingLength, ending, endingLength) == 0)
-        title[length - endingLength] = '\0';
+    // Blanks behind the ending do not hide it.
+    size_t length = lengthWithoutTail(title, strlen(title), " ");
+    size_t endingLength = strlen(ending);
+    // Cuts only when the title, without those blanks, is strictly longer than the ending, so a
+    // title that is just " INSTALL" stays whole.
+    if (length <= endingLength)
+        return;
+    size_t endingAt = length - endingLength;
+    if (compareNoCasePartAscii(title + endingAt, ending, endingLength) != 0)
+        return;
+    // The joiners before the ending go too. When nothing else stands there, only the ending is
+    // cut, so "- INSTALL" becomes "-" and not an empty title.
+    size_t nameLength = lengthWithoutTail(title, endingAt, kTitleJoiners);
+    title[nameLength > 0 ? nameLength : endingAt] = '\0';
 }
 
 void trimTitle(char* title)
@@ -133,8 +155,9 @@
     // to match.
     if (strlen(title) > 255)
         title[255] = '\0';
-    // " INSTALLATION" is tried before " INSTALL". "SETUP INSTALLATION" becomes "SETUP"; "A INSTALL
-    // INSTALLATION" becomes "A INSTALL" and then "A".
+    // " INSTALLATION" is tried before " INSTALL". "SETUP INSTALLATION" and "SETUP - INSTALLATION"
+    // become "SETUP"; "A INSTALL INSTALLATION" becomes "A INSTALL" and then "A". A title without
+    // an ending keeps its last blanks and punctuation: "SETUP -" stays "SETUP -".
     cutEnding(title, " INSTALLATION");
     cutEnding(title, " INSTALL");
 }
